The link between a window and its widget goes wrong when it changes. After AttachWidget gives a window another widget, or null, FromHandle still reports that window as the owner of the old widget. When a second window attaches a widget that already has an owner, both windows return it from GetWidget, and destroying the first deletes it under the second.

Both directions of the link should agree after each attach. A replaced widget has no owner but stays undeleted, and a widget taken over belongs to the new window alone. A window being destroyed should give up its widget before deleting it.

The link between a CWnd and its widget is stored twice. The window keeps a guarded pointer in its Impl, and the widget keeps the window's address in the dynamic property named by kOwnerProperty. GetWidget reads the first and FromHandle reads the second, so the two functions agree only as long as each change to the link updates both ends.

AttachWidget does not do that. It overwrites m_impl->widget and, if the new widget is not null, sets the property on that new widget. It never looks at the widget the window held before, and it never looks at a window that may already own the new widget. Both omissions leave one end of an old link behind.

Take a window A that attaches w1 and then w2. Under the present lines A.GetWidget() returns w2 and FromHandle(w2) returns A, which is right, but FromHandle(w1) also returns A. Attaching null has the same effect: GetWidget returns null while FromHandle on the former widget still names the window. Nothing corrects this later, because the destructor clears the property only on the widget held at that moment.

The second case has two windows. A attaches w1, and then B attaches w1 as well. The property is overwritten, so FromHandle(w1) returns B, yet both A.GetWidget() and B.GetWidget() return w1. When A is destroyed, it clears the property, which by now names B, and deletes w1. B's guarded pointer becomes null, and B has lost its widget although it was the last one to attach it.

This matters because other code relies on the answer. The help code asks FromHandle which window a widget belongs to, and frames and dialogs both go through AttachWidget. I don't know of a caller that attaches one widget to two windows, and a dialog that runs again probably attaches a fresh widget each time. Still, the base class should keep its own two records consistent without depending on how derived classes call it.

I therefore want the link to be changed as a unit. Impl gets two operations: Attach, which makes a link, and Release, which undoes both directions and returns the widget. Attach releases the widget held so far. If the new widget already has an owner, Attach releases that owner's link too, and only then does it store the new pair. For this, Impl needs to know which window it serves, so its constructor takes the CWnd.

With that, the first example gives null for FromHandle(w1) once A holds w2, while A.GetWidget() and FromHandle(w2) give the same results as before. In the second example A.GetWidget() returns null as soon as B attaches w1, and FromHandle(w1) returns B. Destroying A then finds nothing to release, so the delete receives a null pointer and w1 stays with B.

A smaller fix would be for FromHandle to compare the widget with the GetWidget of the window it found. I don't like that, because it has to trust the stored address before it can check it, and the stale property would still be there. It would also do nothing for two windows holding the same widget. Correcting the link where it changes keeps FromHandle a plain lookup.

The replaced widget raises the question of who deletes it. AttachWidget promises only that the window deletes its widget when the window is destroyed, and today a replaced widget is left alone. A derived class may well own the old widget in some other way, for example as a dialog it manages itself, so deleting it on replacement could delete something that still has an owner. I keep the present behaviour and state it in the comment on Attach: the widget is let go but not deleted.

Attaching the widget a window already holds needs care. If Attach released and linked again, the result would be correct, but the widget would lose its owner for a moment and receive two property change events for nothing. An early return when the new pointer equals the held one avoids this, and it also covers attaching null to a window that has no widget.

The order inside Release and Attach matters because Qt sends the widget an event when a dynamic property changes, and a handler of that event can call back into this code. Release therefore clears the guarded pointer before it removes the property, and Attach sets the guarded pointer before it writes the property. By the time the event arrives, GetWidget and FromHandle already agree in both cases.

The destructor can then be reduced to deleting what Release returns. The existing reason for clearing the property first still holds: FromHandle must not find a half-destroyed window while its widget is going away. There is one small difference, namely that GetWidget returns null from the moment of release instead of returning a widget that is being deleted. If Qt has deleted the widget earlier together with its parent, the guarded pointer is already null and Release returns null, so the widget still cannot be deleted twice.

The property itself keeps its name and its content, a void* made from a CWnd*. At present the write is in AttachWidget and the cast back is in FromHandle, with only a comment to tie the two types together. I move them into a pair of neighbouring helpers, MarkOwner and OwnerOf, so that the conversion can be checked at a glance. Setting an invalid QVariant is how Qt removes a dynamic property, and the destructor already relies on it. The comment at the top should also say that both ends change together.

Tests need a small class derived from CWnd that exposes AttachWidget, since it is protected. They should pin down that after a replacement FromHandle returns null for the old widget, that this widget is still alive, and that attaching null has the same effect. For a takeover they should check that the first window has no widget and that destroying it leaves the widget with the second one. One more case should attach the same widget twice and find the link intact, and another should destroy a parent widget first and then the window.

@@ -1,9 +1,10 @@
 /*
  * Ties a CWnd to a Qt widget and carries out the basic window operations on it. The link runs both
  * ways: the window holds a guarded pointer to the widget, and the widget holds the window's
- * address in a dynamic property. Operations that need the widget do nothing or return an empty
- * result while there is none. One global holds the main window, over which message boxes appear
- * when their own window has no widget.
+ * address in a dynamic property. Both ends are changed together: a window has at most one widget
+ * and a widget at most one window, and a new link first undoes the old links of both. Operations
+ * that need the widget do nothing or return an empty result while there is none. One global holds
+ * the main window, over which message boxes appear when their own window has no widget.
  */
 #include "platform/ui/wnd.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The widget's back-reference to the CWnd that owns it.
+// The widget's back-reference to the CWnd that owns it. Only MarkOwner writes it and only OwnerOf
+// reads it.
 constexpr char kOwnerProperty[] = "quilWnd";
 
 CWnd* g_mainWnd = nullptr;
@@ -27,41 +29,80 @@
 // The bits of a message box type that choose its buttons.
 constexpr unsigned kButtonsMask = 0x0F;
 
+// Writes the widget's back-reference; a null owner removes it.
+void MarkOwner(QWidget* widget, CWnd* owner) {
+    // Stored as a void* made from a CWnd*; OwnerOf must cast back to exactly that type. Setting an
+    // invalid QVariant removes a dynamic property.
+    widget->setProperty(kOwnerProperty, owner ? QVariant::fromValue<void*>(owner) : QVariant());
+}
+
+// Reads the widget's back-reference; null when it has none.
+CWnd* OwnerOf(const QWidget* widget) {
+    // A widget without the property yields an invalid QVariant, whose void* value is null.
+    return static_cast<CWnd*>(widget->property(kOwnerProperty).value<void*>());
+}
+
 }  // namespace
 
 struct CWnd::Impl {
+    explicit Impl(CWnd* wnd) : owner(wnd) {}
+
+    // Links `next` to the owner, or leaves the owner without a widget when `next` is null. The
+    // widget held so far is let go but not deleted. A window that `next` belonged to loses it.
+    void Attach(QWidget* next);
+
+    // Undoes both directions of the link and returns the widget, which no window owns any more;
+    // null when there was none.
+    QWidget* Release();
+
+    // The window this is the inside of.
+    CWnd* const owner;
+
     // Becomes null by itself when Qt deletes the widget, for example with its parent, so the
     // destructor can't delete it twice.
     QPointer<QWidget> widget;
 };
 
+void CWnd::Impl::Attach(QWidget* next) {
+    // The link is there already, or there is none and none is wanted.
+    if (next == widget.data()) return;
+    Release();
+    if (!next) return;
+    if (CWnd* previous = OwnerOf(next)) previous->m_impl->Release();
+    // The pointer comes first: changing the property sends the widget an event, and its handlers
+    // must find both ends in agreement.
+    widget = next;
+    MarkOwner(next, owner);
+}
+
+QWidget* CWnd::Impl::Release() {
+    QWidget* released = widget;
+    if (!released) return nullptr;
+    // The pointer comes first, for the same reason as in Attach.
+    widget.clear();
+    MarkOwner(released, nullptr);
+    return released;
+}
+
 const CCmdTarget::MessageMap CWnd::messageMap{&CCmdTarget::messageMap, {}};
 
 const CCmdTarget::MessageMap* CWnd::GetMessageMap() const { return &messageMap; }
 
-CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
+CWnd::CWnd() : m_impl(std::make_unique<Impl>(this)) {}
 
 CWnd::~CWnd() {
     if (g_mainWnd == this) g_mainWnd = nullptr;
-    if (QWidget* widget = m_impl->widget) {
-        // Cleared before the delete, so that FromHandle no longer finds this half-destroyed window
-        // while the widget is going away.
-        widget->setProperty(kOwnerProperty, QVariant());
-        delete widget;
-    }
+    // Released before the delete, so that FromHandle no longer finds this half-destroyed window,
+    // and GetWidget no longer returns the widget, while the widget is going away.
+    delete m_impl->Release();
 }
 
 QWidget* CWnd::GetWidget() const { return m_impl->widget; }
 
-void CWnd::AttachWidget(QWidget* widget) {
-    m_impl->widget = widget;
-    // Stored as a void* made from a CWnd*; FromHandle must cast back to exactly that type.
-    if (widget) widget->setProperty(kOwnerProperty, QVariant::fromValue<void*>(this));
-}
+void CWnd::AttachWidget(QWidget* widget) { m_impl->Attach(widget); }
 
 CWnd* CWnd::FromHandle(const QWidget* widget) {
-    // A widget without the property yields an invalid QVariant, whose void* value is null.
-    return widget ? static_cast<CWnd*>(widget->property(kOwnerProperty).value<void*>()) : nullptr;
+    return widget ? OwnerOf(widget) : nullptr;
 }
 
 QWidget* CWnd::GetDlgItem(unsigned id) const {
